A mail client can move a message from new/ to cur/ or change its flags, and either one changes the file's path. An attachment of a message that was listed before such a move can then no longer be read, and a message that moves while the folder is being listed can appear twice or drop out. Messages should be followed by the part of their name that stays the same, so that the attachment still opens and the listing shows the message once, with its current unread state. Two files that share this part and both still exist stay separate entries.

A Maildir has no fixed path for a message. Delivery puts it into new/, and a mail client later renames it into cur/ with an info part such as ":2,S". Every flag change after that is another rename. The part before ":2," is what identifies the message, but the present code uses that knowledge only to look for "S" in `HasSeenFlag`. Everywhere else it treats the full path as the identity.

The gap is widest in `ReadAttachment`. It hands `messageFile` straight to `ReadRegularFile` and returns false when that fails. The path comes from an earlier `List` call, and any amount of time can pass between the two. If somebody opens the mail in their client in the meantime, the path is dead although the message is still in the same Maildir.

`List` has the same problem in a narrower window. It reads all of new/ before it lists cur/. A message that moves after it was read from new/ is found again in cur/, so it gets two entries, and the first one points to a file that is gone. A message in cur/ whose flags change between `entryInfoList` and the read is skipped by the `continue`, and its new name is not looked up.

I want one way of following a message, shared by both functions. `UniqueName` gives the part before the last ":2,", or the whole name when there is none, and it shares the search for that mark with `HasSeenFlag` through `InfoStart`. `FindMoved` looks through new/ and cur/ of the same Maildir for a file with that unique name. `ReadMessage` tries the given path first and calls `FindMoved` only when nothing exists there any more.

That last condition matters. `ReadRegularFile` also fails for a file that is too long, not regular or unreadable, and such a file has not moved. It should go on being refused, without a search that could turn up something else. `FindMoved` also requires the file's folder to be called new or cur, so an arbitrary missing path elsewhere still gives false and no neighbouring folder is searched.

Take "/m/new/1700.a", which is listed and then renamed to "/m/cur/1700.a:2,S". Today `ReadAttachment` with the old path and index 0 returns false, because no file is there. With the change, the unique name of "1700.a" is "1700.a", the scan finds "1700.a:2,S" in cur/ with the same unique name, and the attachment comes from that file. Its content is the same message, so the index still matches the listed `attachmentNames`.

Now let the same rename happen during `List`, after the file was read from new/. Today the result holds two entries: an unread one for "/m/new/1700.a" and a read one for "/m/cur/1700.a:2,S". With the change, a hash from unique name to position in `messages` shows that the name is already listed. The earlier file no longer exists, so the later entry takes its place, and one message remains with `unread` false and a path that works.

I considered dropping every second entry with a known unique name, which would be shorter. However, a folder can really hold "new/a" and "cur/a:2,S" side by side, for instance after a careless copy, and both are listed today. Hiding one of them would change the result for a folder that nobody is touching. So an entry is replaced only when its file is gone, or when both entries have the very same path. The second case arises when a message leaves new/ before it is read: `ReadMessage` already finds it in cur/, and the listing of cur/ then meets it again.

The same caution applies in `FindMoved`. If two files carry the wanted unique name, it returns an empty string, because opening an attachment from a guessed message is worse than reporting failure. I compare names directly and do not pass them to `QDir` as a name filter, since a file name may contain characters that a filter would read as wildcards. The new path is built from the old one by cutting off its last parts, not by cleaning it, so that the comparison of two paths in `List` works for relative folders too.

The unread state can no longer depend on which folder the loop is in. A file listed in new/ may have been read from cur/, and `isNew` would then mark a seen message as unread. The state therefore has to come from the folder of `fi` after the read. For that reason the loop takes `fi` by value, so that `ReadMessage` can point it at the new location, and the later uses of `fi` for the file time and `messageFile` follow along.

The cost is small in the ordinary case: one hash entry per message, and an existence check when two names coincide. Only a file that has vanished causes a scan of both folders. If a client deletes many messages during a listing, each of them that is still to be read costs one such scan, which I accept because it should be rare. A message renamed again while `FindMoved` is scanning can still be missed or look ambiguous, and it then fails as it does today.

Tests should list a message in new/, rename it to cur/ with ":2,S", and check that `ReadAttachment` with the old path returns the right data and name. A flag change within cur/ deserves the same check. A deleted message, and an old path with two candidates, should both give false. A folder with "new/a" and "cur/a:2,S" both present should still list two messages. The moves during `List` are hard to time from a test, so they probably need a loop that renames in a second thread, or careful review instead. The existing callers, including those that pass an index of -1 or one past the last attachment, need no change, because the signatures and the index check stay as they are.

@@ -6,18 +6,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
+
+// Where the ":2," before the flags starts in a file name, -1 without one. The last ":2," is used, so a
+// colon earlier in the name does not count.
+qsizetype InfoStart(const QString& fileName)
+{
+    return fileName.lastIndexOf(QLatin1String(":2,"));
+}
 
 // "S" among the flags after ":2," of a cur/ file name.
 bool HasSeenFlag(const QString& fileName)
 {
-    // The last ":2," is used, so a colon earlier in the name does not count; e.g. "123.host:2,RS"
-    // leaves "RS", which holds "S", so the message is seen.
-    const qsizetype info = fileName.lastIndexOf(QLatin1String(":2,"));
+    // E.g. "123.host:2,RS" leaves "RS", which holds "S", so the message is seen.
+    const qsizetype info = InfoStart(fileName);
     return info >= 0 && fileName.mid(info + 3).contains(u'S');
+}
+
+// The part of a file name that stays when the message moves to cur/ or its flags change.
+QString UniqueName(const QString& fileName)
+{
+    const qsizetype info = InfoStart(fileName);
+    return info >= 0 ? fileName.left(info) : fileName;
+}
+
+// The present path of the message that was at `old` in new/ or cur/; empty when there is none, or
+// more than one file that it could be.
+QString FindMoved(const QFileInfo& old)
+{
+    const QString folder = old.dir().dirName();
+    if (folder != QLatin1String("new") && folder != QLatin1String("cur"))
+        return {};
+    // Cut off, not cleaned, so the found path has the same form as the old one.
+    const QDir root(QFileInfo(old.path()).path());
+    const QString unique = UniqueName(old.fileName());
+    QString found;
+    for (const char* sub : {"new", "cur"}) {
+        const QDir dir(root.filePath(QLatin1String(sub)));
+        const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+        for (const QString& name : names) {
+            if (UniqueName(name) != unique)
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = dir.filePath(name);
+        }
+    }
+    return found;
+}
+
+// Reads the message at `file`. When it has moved, it is read at its new place and `file` is set to that.
+bool ReadMessage(QFileInfo& file, QByteArray& bytes)
+{
+    if (ReadRegularFile(file.filePath(), MaildirReader::kGroessteNachricht, &bytes))
+        return true;
+    // A file that is still there was refused for another reason.
+    if (QFileInfo::exists(file.filePath()))
+        return false;
+    const QString moved = FindMoved(file);
+    if (moved.isEmpty() || !ReadRegularFile(moved, MaildirReader::kGroessteNachricht, &bytes))
+        return false;
+    file = QFileInfo(moved);
+    return true;
 }
 
 } // namespace
@@ -74,18 +128,20 @@
         return false;
     }
     const QDir root(folder);
+    // Unique name to index in `messages`, to notice a message that moves during the listing.
+    QHash<QString, qsizetype> listed;
     for (const char* sub : {"new", "cur"}) {
         const QDir dir(root.filePath(QLatin1String(sub)));
         if (!dir.exists())
             continue;
-        const bool isNew = qstrcmp(sub, "new") == 0;
         // Listed by name, so files are read in the same order on every call.
         const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& fi : files) {
+        // `fi` is a copy, since ReadMessage changes it for a message that has moved.
+        for (QFileInfo fi : files) {
             QByteArray bytes;
             // Files that are too large, not regular or unreadable are skipped silently and the
             // listing goes on.
-            if (!ReadRegularFile(fi.filePath(), kGroessteNachricht, &bytes))
+            if (!ReadMessage(fi, bytes))
                 continue;
             // Parsed without attachment data, since only the names are listed; base64 bodies are
             // still checked, so List and ReadAttachment accept the same files.
@@ -94,14 +150,26 @@
                 continue;
             InboxMessage m;
             // Everything in new/ is unread; in cur/ only a missing "S" flag makes a message
-            // unread.
-            m.unread = isNew || !HasSeenFlag(fi.fileName());
+            // unread. The folder it was read from counts, which after a move is not `sub`.
+            m.unread = fi.dir().dirName() == QLatin1String("new") || !HasSeenFlag(fi.fileName());
             m.received = mail->received.isValid() ? mail->received : fi.lastModified();
             m.senderName = mail->fromName;
             m.subject = mail->subject;
             for (const ParsedAttachment& a : mail->attachments)
                 m.attachmentNames.append(a.name);
             m.messageFile = fi.filePath();
+            // A message that moved after it was read turns up again; the later entry replaces the
+            // earlier one. Two files that both exist stay two messages.
+            const QString unique = UniqueName(fi.fileName());
+            const auto it = listed.constFind(unique);
+            if (it != listed.constEnd()) {
+                InboxMessage& earlier = messages[*it];
+                if (earlier.messageFile == m.messageFile || !QFileInfo::exists(earlier.messageFile)) {
+                    earlier = std::move(m);
+                    continue;
+                }
+            }
+            listed.insert(unique, messages.size());
             messages.append(std::move(m));
         }
     }
@@ -121,7 +189,9 @@
 bool MaildirReader::ReadAttachment(const QString& messageFile, int index, QByteArray& data, QString* name)
 {
     QByteArray bytes;
-    if (!ReadRegularFile(messageFile, kGroessteNachricht, &bytes))
+    // The message may have moved or changed its flags since List, so it is followed to its new path.
+    QFileInfo file(messageFile);
+    if (!ReadMessage(file, bytes))
         return false;
     // Parsed again, this time with data; attachments are collected in the same part order as in
     // List, so `index` matches `attachmentNames`.
